The manual page and the bash completion repeat themselves. The test for which options a command accepts is written out in both. The layout of a bold manual entry is typed out separately for commands, for options and for the help and version flags. Those flags are also spelled once for the manual and again for the words completed before a command, so a new or renamed flag can easily reach one and miss the other. Give each of these a single definition that both outputs draw on. The manual page and the completion script must keep exactly the text they have today.

Both functions build text from the command table and the option table, and both need to know which options a command accepts. manPage walks optionTable() for each command and tests command.options & option.bit; bashCompletion does the same walk with the same test. The two loops differ only in the string they append: the manual appends a bold, escaped spelling that includes the value name, and the completion appends the bare long name. The selection rule is one fact about the tables, so it should be stated once.

The entry layout is repeated in a similar way. The literal with .TP, a .B line and a text line stands once for commands and once for options, and the positionals use the same shape with .I inside an .RS and .RE pair. Each of these call sites also has to remember to pass both the tag and the text through roff. Leaving out one of those calls would still compile, and the mistake would appear only in the rendered page.

The help and version flags are the weakest spot. They are not rows of the option table, so the manual spells them inside a literal with the hyphens already escaped by hand, as in \-\-help\-all. The completion spells them again as --help --help-all --version in the word list offered before a command. Nothing connects the two places, so a fourth flag would have to be added to both, in two different notations.

For the option selection I want a helper, acceptedOptions, that takes the command and a function that spells one option, and returns a QStringList. Both callers end up with a list of strings that they join, so this matches what they need. A plain function pointer is enough because neither spelling captures anything, and OptionRow already uses a function pointer for apply, so the style is familiar here.

The alternative is a helper that returns the accepted rows and leaves the spelling to a loop in each caller. That would keep two loops alive, and it would force a choice between copying rows and holding pointers into the table. Returning finished strings avoids both. The order remains option-table order, because the helper iterates optionTable() from front to back just as the loops do now.

For the layout, taggedEntry takes the roff font letter, the tag and the text, and applies roff to the last two itself. Callers then pass plain text and cannot forget the escaping. The substitution has to use one arg call with all three strings, as the present code does with its two. Chained arg calls would let a percent sign followed by a digit in a tag be mistaken for a placeholder. The indentation around a positional stays at its call site, since only the positionals wrap a whole entry that way.

For the flags I want a small table in this file, globalFlags, with a long name, an optional short letter and a description. It would be possible to make them rows of the option table instead, but that is the wrong place. Option rows carry a bit that commands accept and an apply function that stores a value, and the help flag has neither. Moving them there would also change the header's Option enum, and probably the argument parsing too. A table local to this file is enough, because the duplication is local to it.

The flag --help-all shows the effect. Today the manual holds the hand-escaped tag \-\-help\-all and the completion holds --help-all. With the table, the row has the name help-all and no short letter. longOption gives --help-all, which the completion uses as it stands, and taggedEntry sends the same string through roff, which should produce \-\-help\-all again. For the help row, flagSpelling joins the letter h and the long form into -h, --help, and the manual tag becomes \-h, \-\-help as now. This depends on roff writing a hyphen as a backslash and a hyphen, which I should confirm before relying on it.

The three flag descriptions now pass through roff as well, which the literal did not do. They contain no hyphen or backslash, and none begins with a dot or an apostrophe. The apostrophe in "that command's help" is in the middle of the text, where it starts no roff request. The text under each flag should therefore come out unchanged.

A second example is a command that accepts one option named json, without a value name. In the manual the present loop appends \fB\-\-json\fR to the list, and the lambda handed to acceptedOptions builds the same string from the same optionSpelling call. In the completion the list starts as --help and gains --json, giving options="--help --json" both before and after. A command with an option mask of zero yields an empty list, so the manual still skips its Options line and the completion still offers --help alone.

In the completion script the word list before a command becomes the joined command names, a space and the joined flags. The flags take a third placeholder, %3, after the commands and the cases, so that the existing numbering stays as it is. The table lists help, help-all and version in that order, so the words come out in today's order. The --help that starts each command's own option list is a separate matter, because the other two flags are not offered there, so I leave it as it is.

The exit codes remain literal text at the end of the page. They appear in one output only and contain nothing that needs escaping, so moving them would gain little. The comment above that block does need changing, though, because it says that the help and version flags are written out by hand along with the exit codes. After this change that is true of the exit codes alone.

The signatures of manPage and bashCompletion do not change, and the program in referencemain.cpp only writes their returned strings to files. The best test is therefore to compare both strings with what they are today, byte for byte, for a fixed version text. Within that comparison, the parts worth reading closely are the three flag entries under OPTIONS, the Options line of a command that accepts several options, an indented positional, and the compgen word list offered before any command.

@@ -23,10 +23,16 @@
     return escaped;
 }
 
+// Gives "--name" for a long name written without its dashes.
+QString longOption(const char* name)
+{
+    return QStringLiteral("--%1").arg(QLatin1String(name));
+}
+
 // Gives "--name" alone, or "--name VALUE" when the option takes a value.
 QString optionSpelling(const OptionRow& option)
 {
-    return QStringLiteral("--%1").arg(QLatin1String(option.name)) +
+    return longOption(option.name) +
            (option.valueName != nullptr ? QStringLiteral(" ") + QLatin1String(option.valueName) : QString());
 }
 
@@ -39,6 +45,47 @@
             words << QLatin1String(positional.syntax != nullptr ? positional.syntax : positional.name);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The options whose bit is set in the command's option mask, in option-table order, each written
+// the way `spell` writes it.
+QStringList acceptedOptions(const CommandRow& command, QString (*spell)(const OptionRow&))
+{
+    QStringList options;
+    for (const OptionRow& option : optionTable()) {
+        if ((command.options & option.bit) != 0)
+            options << spell(option);
+    }
+    return options;
+}
+
+// One .TP entry of the manual page: the tag in the roff font `font` ("B" or "I"), then the text.
+// Tag and text are passed plain; they go through roff here.
+QString taggedEntry(const char* font, const QString& tag, const QString& text)
+{
+    return QStringLiteral(".TP\n.%1 %2\n%3\n").arg(QLatin1String(font), roff(tag), roff(text));
+}
+
+// A flag of the program itself, which is not a row of the option table.
+struct GlobalFlag {
+    const char* name;      // the long name, without "--"
+    const char* shortName; // the letter, without "-"; nullptr for a flag without one
+    const char* description;
+};
+
+constexpr GlobalFlag globalFlags[] = {
+    {"help", "h", "print the help; after a command, that command's help"},
+    {"help-all", nullptr, "print the help of every command"},
+    {"version", "v", "print the version"},
+};
+
+// Gives "-n, --name", or "--name" alone when the flag has no short name.
+QString flagSpelling(const GlobalFlag& flag)
+{
+    const QString longForm = longOption(flag.name);
+    if (flag.shortName == nullptr)
+        return longForm;
+    return QStringLiteral("-%1, %2").arg(QLatin1String(flag.shortName), longForm);
 }
 
 } // namespace
@@ -62,32 +109,28 @@
     // Each command's entry lists its named positionals as indented tags. It then lists the options
     // whose bit is set in the command's option mask, in option-table order.
     for (const CommandRow& command : commandTable()) {
-        page += QStringLiteral(".TP\n.B %1\n%2\n")
-                    .arg(roff(usageOf(command)), roff(QLatin1String(command.summary)));
+        page += taggedEntry("B", usageOf(command), QLatin1String(command.summary));
         for (const PositionalRow& positional : command.positionals) {
             if (positional.name != nullptr)
-                page += QStringLiteral(".RS\n.TP\n.I %1\n%2\n.RE\n")
-                            .arg(roff(QLatin1String(positional.name)),
-                                 roff(QLatin1String(positional.description)));
+                page += QStringLiteral(".RS\n") +
+                        taggedEntry("I", QLatin1String(positional.name),
+                                    QLatin1String(positional.description)) +
+                        QStringLiteral(".RE\n");
         }
-        QStringList options;
-        for (const OptionRow& option : optionTable()) {
-            if ((command.options & option.bit) != 0)
-                options << QStringLiteral("\\fB%1\\fR").arg(roff(optionSpelling(option)));
-        }
+        const QStringList options = acceptedOptions(command, [](const OptionRow& option) {
+            return QStringLiteral("\\fB%1\\fR").arg(roff(optionSpelling(option)));
+        });
         if (!options.isEmpty())
             page += QStringLiteral(".RS\nOptions: %1.\n.RE\n").arg(options.join(QStringLiteral(", ")));
     }
     page += QStringLiteral(".SH OPTIONS\n");
     for (const OptionRow& option : optionTable())
-        page += QStringLiteral(".TP\n.B %1\n%2\n")
-                    .arg(roff(optionSpelling(option)), roff(QLatin1String(option.description)));
-    // The help and version flags are not rows of the option table, so they are written out here by
-    // hand along with the exit codes.
+        page += taggedEntry("B", optionSpelling(option), QLatin1String(option.description));
+    // The help and version flags are not rows of the option table, so they follow from a table of
+    // their own. The exit codes are written out here by hand.
+    for (const GlobalFlag& flag : globalFlags)
+        page += taggedEntry("B", flagSpelling(flag), QLatin1String(flag.description));
     page += QStringLiteral(
-        ".TP\n.B \\-h, \\-\\-help\nprint the help; after a command, that command's help\n"
-        ".TP\n.B \\-\\-help\\-all\nprint the help of every command\n"
-        ".TP\n.B \\-v, \\-\\-version\nprint the version\n"
         ".SH EXIT STATUS\n.TP\n.B 0\nsuccess, nothing found\n.TP\n.B 1\na finding, a missing key or "
         "group, files that differ\n.TP\n.B 2\na usage or I/O error, or a change refused\n");
     return page;
@@ -98,15 +141,16 @@
 // any command, the script offers the command names and the global flags.
 QString bashCompletion()
 {
+    QStringList flags;
+    for (const GlobalFlag& flag : globalFlags)
+        flags << longOption(flag.name);
     QStringList commands;
     QString cases;
     for (const CommandRow& command : commandTable()) {
         commands << QLatin1String(command.name);
         QStringList options{QStringLiteral("--help")};
-        for (const OptionRow& option : optionTable()) {
-            if ((command.options & option.bit) != 0)
-                options << QStringLiteral("--%1").arg(QLatin1String(option.name));
-        }
+        options << acceptedOptions(command,
+                                   [](const OptionRow& option) { return longOption(option.name); });
         // One shell case line per command name, setting the options offered for that command.
         cases += QStringLiteral("        %1) options=\"%2\" ;;\n")
                      .arg(QLatin1String(command.name), options.join(QLatin1Char(' ')));
@@ -122,7 +166,7 @@
                "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
                "    done\n"
                "    if [[ -z $command ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"%1 --help --help-all --version\" -- \"$cur\"))\n"
+               "        COMPREPLY=($(compgen -W \"%1 %3\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
                "    case $command in\n"
@@ -135,7 +179,7 @@
                "    esac\n"
                "}\n"
                "complete -o filenames -F _commoncfg commoncfg\n")
-        .arg(commands.join(QLatin1Char(' ')), cases);
+        .arg(commands.join(QLatin1Char(' ')), cases, flags.join(QLatin1Char(' ')));
 }
 
 } // namespace commoncfg
